The look-up tests cover images, items and children in one long case, so a wrong image answer and a wrong child answer show up under the same test name. The test data is also buried in that case. Give each of the three kinds its own case over common data. In addition, pin down two things about the kept records. Clearing the look-ups should be checked for a kept image and child as well as a frame. Answers of different kinds should be checked while they are held together. Existing checks must stay.

ImagesItemsAndChildren does three jobs under one name. It writes two frames, three images, two items and three children, then checks the image look-up, the item look-up and the child look-up in sequence. An ASSERT that fails in the image part ends the function, so the item and child parts do not run at all. A failed EXPECT in any part is reported under the same test name, and the reader has to work out from the line which look-up is wrong.

The second weakness is in what is checked about clearing. The frame case changes the stored frame, calls pc_clear_finds and expects the new mark 'P' from pc_find_cfrm. I see no such check for an image or a child in the places I am changing. The header describes the caches as one-entry caches that pc_prep clears, and it keeps separate flags for the frame, the image and the child, so a clearing that missed one of them is a plausible mistake.

The third gap concerns pointer lifetime. The header says an answer stays valid until the next look-up of its kind. The combined case feeds the look-ups from copies such as frame1 and image10, which are vectors owned by the test. That protects the test from the very rule worth checking: a frame answer should survive the look-up of its image, item and child, because a caller naturally passes one answer on to the next look-up.

I want the records in a fixture derived from PcFindTest. The alternative is to repeat the write loops in every case, but the records refer to each other by number: image 10 belongs to module frame 1, item 'x' belongs to image 10, and child 2 names both frame 1 and image 10. Keeping them in one place makes those relations readable once and stops the copies drifting apart.

I considered putting the records into PcFindTest itself, and I reject that. The frame case writes its own two frames, one of type 1 and one of type 3, both with number 5, to show that the type is part of the key. Pre-written frames would collide with those or at least confuse them. A derived fixture leaves the existing cases with empty subfiles and affects only the cases that ask for the records.

The fixture's SetUp has to run the base SetUp first, because that is what prepares the block and makes the subfiles. If the base step fails fatally, the subfile pointers cannot be trusted, so SetUp returns early when HasFatalFailure is true. The vectors are members created afresh for every test. A case that changes the mark of i1 and rewrites it therefore does not alter the starting data of another case.

The split keeps the existing checks as they are. The members keep the names frame1, frame2, i1, t1, c2, c3, im, it and cl that the checks already use, so their expressions still mean the same records. The item and child cases take their own copy of i1 as image10, as the combined case does now. Each look-up kind has its own buffer in pc_find_cache, so the item and child checks should not depend on the image look-ups that used to run before them.

For clearing, I fill all three caches, change all three stored records, and show that the old marks still come back. With the fixture data that is 'a' for the frame, 'p' for the image and 'F' for child 7 of frame 1. After one call of pc_clear_finds, the same three questions must answer 'A', 'P' and 'E'. Checking the old marks first matters, because without it the case would pass even if nothing had been kept.

Take the image as a worked example. Today the combined case gets past a kept image only by asking for another one: 'p' is answered, image 2 answers 'q', and then image 1 answers 'P'. If pc_clear_finds forgot to reset the image flag, that sequence would still pass. In the new case the clearing stands directly between the two questions, so the same mistake would answer 'p' where 'P' is expected, and the test fails.

A child of an image needs a little care. The present checks show that a child of a frame is answered from the cache after its stored record changes. I do not see an equally direct check for a child found through image and item number. I therefore only require that such a child shows its new mark 'J' after a clearing, which holds whether or not it was kept, and I make no claim about the answer before the clearing.

For the frame case itself I add one more step. At present it ends when the frame has been read again with mark 'P'. I change the stored mark to 'Q' and ask once more, expecting 'P'. This shows that clearing drops the entry but leaves the cache working. A clearing that left the look-up reading the subfile every time would answer 'Q' there, and the present last check would not notice it.

For answers held together, I chain the look-ups as a caller would: the frame of type 1 and number 5, its image 1, that image's item at 3 and 4, and the image's child for item 3. The marks must be 'a', 'p', 'x' and 'I', all read after the last look-up. If two kinds shared a buffer, an earlier pointer would show bytes of a later record, and one of these marks should come out wrong.

I then ask for image 2 and for the frame with number 6. These replace the kept image and the kept frame, so the old pointers to those two are no longer used from the point where each is replaced. The item and the child must still read 'x' and 'I', and the first frame must read 'a' after image 2 has been fetched. That follows the documented lifetime exactly and does not ask for more than the header promises.

I leave out what a miss does to a kept image or child, since only the frame case states that rule and I would be guessing for the others. I also do not run a second pc_prep here: the existing comment already treats pc_clear_finds as the step that a preparation relies on, and a new preparation would bring in block and subfile handling that has nothing to do with the look-ups. No production code has to change for any of this.

@@ -295,6 +295,36 @@
     return r;
 }
 
+// A module with two frames, their images, items of the first frame's
+// images, and children of both frames and of an image.
+class PcFindRecordsTest : public PcFindTest {
+protected:
+    void SetUp() override {
+        PcFindTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        fr = run.m->sub[EMS_CFRM];
+        im = run.m->sub[EMS_CIMG];
+        it = run.m->sub[EMS_CITM];
+        cl = run.m->sub[EMS_CCHLD];
+        for (auto* r : {&frame1, &frame2})
+            ASSERT_TRUE(vt::write_record(fr, *r));
+        for (auto* r : {&i1, &i2, &i3})
+            ASSERT_TRUE(vt::write_record(im, *r));
+        for (auto* r : {&t1, &t2})
+            ASSERT_TRUE(vt::write_record(it, *r));
+        for (auto* r : {&c1, &c2, &c3})
+            ASSERT_TRUE(vt::write_record(cl, *r));
+    }
+
+    arb *fr = nullptr, *im = nullptr, *it = nullptr, *cl = nullptr;
+    std::vector<uint8_t> frame1 = cfrm(1, 5, 1, 'a'), frame2 = cfrm(1, 6, 2, 'b');
+    std::vector<uint8_t> i1 = cimg(1, 1, 10, 'p'), i2 = cimg(1, 2, 11, 'q'), i3 = cimg(2, 1, 12, 'r');
+    std::vector<uint8_t> t1 = citm(10, 3, 4, 'x'), t2 = citm(11, 3, 4, 'y');
+    std::vector<uint8_t> c1 = cchld(1, 1, 7, 0, 0, 'F'), c2 = cchld(2, 1, 8, 10, 3, 'I'),
+                         c3 = cchld(3, 2, 7, 0, 0, 'G');
+};
+
 TEST_F(PcFindTest, FramesAreFoundByTypeAndNumberAndTheLastOneIsKept) {
     arb* fr = run.m->sub[EMS_CFRM];
     ASSERT_NE(fr, nullptr);
@@ -329,26 +359,13 @@
     ASSERT_TRUE(rewrite(fr, f1));
     pc_clear_finds(&pc);
     EXPECT_EQ(pc_find_cfrm(&pc, 1, 5)[100], 'P');
-}
-
-TEST_F(PcFindTest, ImagesItemsAndChildren) {
-    auto f1 = cfrm(1, 5, 1, 'a'), f2 = cfrm(1, 6, 2, 'b');
-    ASSERT_TRUE(vt::write_record(run.m->sub[EMS_CFRM], f1));
-    ASSERT_TRUE(vt::write_record(run.m->sub[EMS_CFRM], f2));
-    arb* im = run.m->sub[EMS_CIMG];
-    auto i1 = cimg(1, 1, 10, 'p'), i2 = cimg(1, 2, 11, 'q'), i3 = cimg(2, 1, 12, 'r');
-    for (auto* r : {&i1, &i2, &i3})
-        ASSERT_TRUE(vt::write_record(im, *r));
-    arb* it = run.m->sub[EMS_CITM];
-    auto t1 = citm(10, 3, 4, 'x'), t2 = citm(11, 3, 4, 'y');
-    ASSERT_TRUE(vt::write_record(it, t1));
-    ASSERT_TRUE(vt::write_record(it, t2));
-    arb* cl = run.m->sub[EMS_CCHLD];
-    auto c1 = cchld(1, 1, 7, 0, 0, 'F'), c2 = cchld(2, 1, 8, 10, 3, 'I'), c3 = cchld(3, 2, 7, 0, 0, 'G');
-    for (auto* r : {&c1, &c2, &c3})
-        ASSERT_TRUE(vt::write_record(cl, *r));
-
-    const std::vector<uint8_t> frame1 = f1, frame2 = f2;
+    // The frame read after it is kept again.
+    f1[100] = 'Q';
+    ASSERT_TRUE(rewrite(fr, f1));
+    EXPECT_EQ(pc_find_cfrm(&pc, 1, 5)[100], 'P') << "the frame kept after the clearing";
+}
+
+TEST_F(PcFindRecordsTest, ImagesAreFoundByFrameAndImageNumberAndTheLastOneIsKept) {
     // Images by the frame's module number and the image number.
     uint8_t* img = pc_find_cimg(&pc, frame1.data(), 2);
     ASSERT_NE(img, nullptr);
@@ -363,7 +380,9 @@
     EXPECT_EQ(pc_find_cimg(&pc, frame1.data(), 1)[200], 'p');
     EXPECT_EQ(pc_find_cimg(&pc, frame1.data(), 2)[200], 'q');
     EXPECT_EQ(pc_find_cimg(&pc, frame1.data(), 1)[200], 'P');
-
+}
+
+TEST_F(PcFindRecordsTest, ItemsAreFoundByImageAndPositionAndReadEachTime) {
     // Items by the image's number and the two values; never kept.
     const std::vector<uint8_t> image10 = i1, image11 = i2;
     uint8_t* item = pc_find_citm(&pc, image10.data(), 3, 4);
@@ -375,7 +394,10 @@
     t1[300] = 'X';
     ASSERT_TRUE(rewrite(it, t1));
     EXPECT_EQ(pc_find_citm(&pc, image10.data(), 3, 4)[300], 'X');
-
+}
+
+TEST_F(PcFindRecordsTest, ChildrenAreFoundByImageItemOrByFrameAndChildNumber) {
+    const std::vector<uint8_t> image10 = i1;
     // Children: of an image by its number and the item number; of the
     // frame itself by the frame's module number and the child number.
     uint8_t* ch = pc_find_cchld(&pc, frame1.data(), image10.data(), 0, 3);
@@ -399,6 +421,57 @@
     ASSERT_TRUE(rewrite(cl, c2));
     EXPECT_EQ(pc_find_cchld(&pc, frame1.data(), image10.data(), 0, 3)[150], 'J');
     EXPECT_EQ(pc_find_cchld(&pc, frame1.data(), nullptr, 8, 0)[150], 'J') << "read by frame and child number";
+}
+
+TEST_F(PcFindRecordsTest, OneClearingForgetsTheKeptFrameImageAndChild) {
+    EXPECT_EQ(pc_find_cfrm(&pc, 1, 5)[100], 'a');
+    EXPECT_EQ(pc_find_cimg(&pc, frame1.data(), 1)[200], 'p');
+    EXPECT_EQ(pc_find_cchld(&pc, frame1.data(), nullptr, 7, 0)[150], 'F');
+    frame1[100] = 'A';
+    i1[200] = 'P';
+    c1[150] = 'E';
+    ASSERT_TRUE(rewrite(fr, frame1));
+    ASSERT_TRUE(rewrite(im, i1));
+    ASSERT_TRUE(rewrite(cl, c1));
+    // All three are kept, each beside the others.
+    EXPECT_EQ(pc_find_cfrm(&pc, 1, 5)[100], 'a');
+    EXPECT_EQ(pc_find_cimg(&pc, frame1.data(), 1)[200], 'p');
+    EXPECT_EQ(pc_find_cchld(&pc, frame1.data(), nullptr, 7, 0)[150], 'F');
+    pc_clear_finds(&pc);
+    EXPECT_EQ(pc_find_cfrm(&pc, 1, 5)[100], 'A');
+    EXPECT_EQ(pc_find_cimg(&pc, frame1.data(), 1)[200], 'P');
+    EXPECT_EQ(pc_find_cchld(&pc, frame1.data(), nullptr, 7, 0)[150], 'E');
+
+    // A child of an image is read anew after a clearing, too.
+    EXPECT_EQ(pc_find_cchld(&pc, frame1.data(), i1.data(), 0, 3)[150], 'I');
+    c2[150] = 'J';
+    ASSERT_TRUE(rewrite(cl, c2));
+    pc_clear_finds(&pc);
+    EXPECT_EQ(pc_find_cchld(&pc, frame1.data(), i1.data(), 0, 3)[150], 'J');
+}
+
+// An answer stays valid until the next look-up of its own kind, so one
+// look-up's answer can be handed to the next.
+TEST_F(PcFindRecordsTest, AnswersOfDifferentKindsAreHeldTogether) {
+    const uint8_t* frm = pc_find_cfrm(&pc, 1, 5);
+    ASSERT_NE(frm, nullptr);
+    const uint8_t* img = pc_find_cimg(&pc, frm, 1);
+    ASSERT_NE(img, nullptr);
+    const uint8_t* itm = pc_find_citm(&pc, img, 3, 4);
+    ASSERT_NE(itm, nullptr);
+    const uint8_t* chld = pc_find_cchld(&pc, frm, img, 0, 3);
+    ASSERT_NE(chld, nullptr);
+    EXPECT_EQ(frm[100], 'a');
+    EXPECT_EQ(img[200], 'p');
+    EXPECT_EQ(itm[300], 'x');
+    EXPECT_EQ(chld[150], 'I');
+
+    // Another image, then another frame: the other kinds' answers stand.
+    EXPECT_EQ(pc_find_cimg(&pc, frm, 2)[200], 'q');
+    EXPECT_EQ(frm[100], 'a');
+    EXPECT_EQ(pc_find_cfrm(&pc, 1, 6)[100], 'b');
+    EXPECT_EQ(itm[300], 'x');
+    EXPECT_EQ(chld[150], 'I');
 }
 
 TEST_F(PcFindTest, LookUpsWithoutACompileBlockOrWithABrokenSubfileAreFatal) {
